The tests of selecting text in chat messages go in one direction: keys and pointer make a selection grow inside a reply, and nothing checks that it can shrink, that a drag can turn back, or that keys can continue what the pointer selected. The user's own message is not covered, nor is what happens to a selection when an arrow key moves to another message. Please cover these cases, and check that a message handles Ctrl+A and Ctrl+C itself and that a reply full of markup characters is copied unchanged. No test should leave text on the clipboard.

The present selection tests describe a person who never changes their mind. In the keyboard test, three presses of Shift+Right select "one", Ctrl+Shift+Right takes a word step, and Ctrl+A selects everything. In the mouse test, a press is followed by one move 500 px to the right and a release. The position in the selection moves forward in both, so code that could extend a selection but not reduce it would pass them all.

That matters because a selection has two ends, an anchor and a position, and `MessageText::Selection` stores them separately. Mistakes tend to appear when the position returns towards the anchor or reaches it. A drag that merges each new place into the selected range, instead of replacing the position, would still give "alpha beta" for the single move that the test sends today.

There is a similar gap in the test that keeps keys away from the map. It presses Ctrl+A and Ctrl+C on a bubble, then checks that the map has one node and that `copiedNodes()` is empty. A bubble that swallowed both keys and did nothing would satisfy that. Asking the bubble for its selected text and the clipboard for its content shows that the keys were used, not merely blocked.

For that check I compare with `textOf(1)` and not with a literal. The reply to "hello" comes from the offline generator there, and its wording is not this test's concern. What counts is that the selected text, the copied text and the shown text are the same string, whatever the generator answers.

More tests that copy also means more tests that write to the real clipboard, which `QGuiApplication` keeps beyond a single test. Today the keyboard test clears it by hand in its last statement. Repeating that statement in each copying test would be easy to forget, so I want it in `TearDown`. The alias `ChatListTest` therefore becomes a small class derived from `ChatTest`. The test names stay the same, because the class keeps the alias's name.

The same class is the right place for the mouse events. The mouse test builds them in a local lambda that takes both the button and the held buttons. A second and a third mouse test would need copies of it. As a static helper it can derive the button from the event type: a move has no button of its own, while a press and a release both concern the left one. The caller then states only which buttons are held, with the left one as the default.

I prefer this to putting the helpers in the shared chat fixture. They serve the selection tests here, and the two places they use, `textStart` and `pastTheEnd`, make sense only for a short reply on one line. The coordinates do not change: `ChatBubble::indent + 10` and 12 for the start, and 500 px further right for the end. So the existing mouse checks keep their meaning, and so does the double click 3 px further in.

The first new keyboard case uses the reply "one **two** three", shown as "one two three". Three presses of Shift+Right give "one", as they do now. The new lines then press Shift+Left once and expect "on", and press it twice more and expect an empty selection. I stop exactly at the anchor, because the question is whether the moving end can come back to it, not what a further press at the start of the text does.

Word steps need more care. The present test trims the copied text, so it does not matter whether the step takes the following space with it. I keep that tolerance. From the start, two presses of Ctrl+Shift+Right give "one two" after trimming, and one press of Ctrl+Shift+Left gives "one" again. Comparing without trimming would fix a detail that the existing test deliberately leaves open.

Next is the question of which message owns the selection. The present test moves the focus to the chat input and finds the bubble's selection gone. Going from one bubble to the next with an arrow key is the more common way to leave, and both ends of that move can hold a selection. The new case selects "alpha beta" in the reply, presses Up, and expects the reply's selection to be empty and the focus to be on the question.

That question is the "x" that `hear` sends, which gives a cheap check of the user's own bubble: Ctrl+A and Ctrl+C must put "x" on the clipboard. Pressing Down returns to the reply, and Ctrl+C there must copy "alpha beta". This also shows that a copy without a selection still takes the whole text. I use `ASSERT_TRUE` for the focus after Up, since the remaining steps mean nothing if the wrong bubble has it.

For the pointer, the drag test goes from `textStart` to `pastTheEnd`, back, and out again. With "alpha beta" the selection should be the whole text, then empty, then the whole text. The existing drag already shows that `textStart` maps to position 0, because a drag from there selects from the first letter, so returning to it must leave nothing selected. After the release, one more move to `textStart` with no button held must change nothing.

Keys and pointer also have to work on the same selection. After a drag over "alpha beta", the moving end is at the end of the text, so one Shift+Left should leave "alpha bet". A double click then selects "alpha", and Ctrl+C must copy that word and not the whole message. I set the focus on the bubble before the drag, because these tests send the drag's events straight to the widget and should not rely on them to move the keyboard. I do assume that the double click leaves the focus on the bubble, which is probably so for a widget that takes keys.

Finally, the markup test checks the shown text and the absence of bold ranges, but not what a copy returns. Since the tags, the link and the single asterisks stay as written, Ctrl+C on that bubble should give exactly the `reply` string. None of this needs a change in the program: the new expectations follow from the existing checks and from what the bubble and list declare. I avoid expecting anything about scrolling or about a double click's anchor, because neither is settled by these lines.

@@ -12,7 +12,29 @@
 namespace quilmora {
 namespace {
 
-using ChatListTest = ChatTest;
+// What the selecting tests share. The desktop's clipboard outlives a test, so it is cleared after
+// each one.
+class ChatListTest : public ChatTest {
+ protected:
+  // Where the text of a reply begins, past the bubble's indent, and a place right of a short reply.
+  static constexpr QPoint textStart{ChatBubble::indent + 10, 12};
+  static constexpr QPoint pastTheEnd = textStart + QPoint(500, 0);
+
+  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  static QString copied() { return QGuiApplication::clipboard()->text(); }
+  // One event of the left button or, for a move, of none; `held` is what is down after it.
+  static void mouse(ChatBubble* bubble, QEvent::Type kind, QPoint place, Qt::MouseButtons held = Qt::LeftButton) {
+    const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(kind, place, bubble->mapToGlobal(place), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bubble, &event);
+  }
+  static void dragAcross(ChatBubble* bubble) {
+    mouse(bubble, QEvent::MouseButtonPress, textStart);
+    mouse(bubble, QEvent::MouseMove, pastTheEnd);
+    mouse(bubble, QEvent::MouseButtonRelease, pastTheEnd, Qt::NoButton);
+  }
+};
 
 // --- Keys and selecting ---
 
@@ -72,6 +94,9 @@
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(map().nodes.size(), 1u);
   EXPECT_TRUE(editor().copiedNodes().empty());
+  // The message used the last two keys itself: its whole text is selected and copied.
+  EXPECT_EQ(bubbles()[1]->selectedText(), textOf(1));
+  EXPECT_EQ(copied(), textOf(1));
 }
 
 TEST_F(ChatListTest, TextIsSelectedAndCopied) {
@@ -83,20 +108,55 @@
   bubble->setFocus();
   // With nothing selected, Ctrl+C copies the whole shown text, without the asterisks.
   press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two three"));
+  EXPECT_EQ(copied(), QStringLiteral("one two three"));
   for (int step = 0; step < 3; ++step) press(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(bubble->selectedText(), QStringLiteral("one"));
   press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_C, Qt::ControlModifier);
   // Compared after trimming, so whether the word step took a space with it does not matter.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("one"));
+  EXPECT_EQ(copied().trimmed(), QStringLiteral("one"));
   press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(bubble->selectedText(), QStringLiteral("one two three"));
   chatView().input().setFocus();
-  // Leaving the bubble clears its selection; the clipboard is cleared so later tests start from
-  // nothing.
+  // Leaving the bubble clears its selection.
   EXPECT_EQ(bubble->selectedText(), QString());
-  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(ChatListTest, KeysTakeBackWhatTheySelected) {
+  useClaude();
+  openChat();
+  hear(QStringLiteral("one **two** three"));
+  ChatBubble* bubble = bubbles()[1];
+  bubble->setFocus();
+  for (int step = 0; step < 3; ++step) press(Qt::Key_Right, Qt::ShiftModifier);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(bubble->selectedText(), QStringLiteral("on"));
+  for (int step = 0; step < 2; ++step) press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(bubble->selectedText(), QString());
+  // Two words forward and one back, trimmed because a word step may take a space with it.
+  for (int step = 0; step < 2; ++step) press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(bubble->selectedText().trimmed(), QStringLiteral("one two"));
+  press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(bubble->selectedText().trimmed(), QStringLiteral("one"));
+}
+
+TEST_F(ChatListTest, ASelectionEndsWhenAnArrowLeavesTheMessage) {
+  useClaude();
+  openChat();
+  hear(QStringLiteral("alpha beta"));
+  bubbles()[1]->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Up);
+  ASSERT_TRUE(bubbles()[0]->hasFocus());
+  EXPECT_EQ(bubbles()[1]->selectedText(), QString());
+  // The user's own message, the "x" sent by hear, is selected and copied like a reply.
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied(), QStringLiteral("x"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(bubbles()[0]->selectedText(), QString());
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied(), QStringLiteral("alpha beta"));
 }
 
 TEST_F(ChatListTest, TheMouseSelectsLettersAndWords) {
@@ -104,19 +164,43 @@
   openChat();
   hear(QStringLiteral("alpha beta"));
   ChatBubble* bubble = bubbles()[1];
-  // A point inside the text past the bubble's indent; dragging 500 px to the right runs past the
-  // end and selects all, and a double click 3 px further in selects only "alpha".
-  const QPoint start(ChatBubble::indent + 10, 12);
-  const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, place, bubble->mapToGlobal(place), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(bubble, &event);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, start + QPoint(500, 0), Qt::LeftButton, Qt::NoButton);
+  // Dragging past the end selects all, and a double click 3 px into the text only "alpha".
+  dragAcross(bubble);
   EXPECT_EQ(bubble->selectedText(), QStringLiteral("alpha beta"));
-  QTest::mouseDClick(bubble, Qt::LeftButton, {}, start + QPoint(3, 0));
+  QTest::mouseDClick(bubble, Qt::LeftButton, {}, textStart + QPoint(3, 0));
   EXPECT_EQ(bubble->selectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(ChatListTest, ADragFollowsThePointerUntilTheRelease) {
+  useClaude();
+  openChat();
+  hear(QStringLiteral("alpha beta"));
+  ChatBubble* bubble = bubbles()[1];
+  mouse(bubble, QEvent::MouseButtonPress, textStart);
+  mouse(bubble, QEvent::MouseMove, pastTheEnd);
+  EXPECT_EQ(bubble->selectedText(), QStringLiteral("alpha beta"));
+  // Back where the drag began, nothing is selected.
+  mouse(bubble, QEvent::MouseMove, textStart);
+  EXPECT_EQ(bubble->selectedText(), QString());
+  mouse(bubble, QEvent::MouseMove, pastTheEnd);
+  mouse(bubble, QEvent::MouseButtonRelease, pastTheEnd, Qt::NoButton);
+  // After the release the pointer moves without selecting.
+  mouse(bubble, QEvent::MouseMove, textStart, Qt::NoButton);
+  EXPECT_EQ(bubble->selectedText(), QStringLiteral("alpha beta"));
+}
+
+TEST_F(ChatListTest, KeysContinueWhatThePointerSelected) {
+  useClaude();
+  openChat();
+  hear(QStringLiteral("alpha beta"));
+  ChatBubble* bubble = bubbles()[1];
+  bubble->setFocus();
+  dragAcross(bubble);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(bubble->selectedText(), QStringLiteral("alpha bet"));
+  QTest::mouseDClick(bubble, Qt::LeftButton, {}, textStart + QPoint(3, 0));
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied(), QStringLiteral("alpha"));
 }
 
 TEST_F(ChatListTest, NothingInAReplyIsMarkupOrALink) {
@@ -128,6 +212,10 @@
   hear(reply);
   EXPECT_EQ(textOf(1), reply);
   EXPECT_TRUE(bubbles()[1]->text().bold().empty());
+  // A copy has the same characters.
+  bubbles()[1]->setFocus();
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copied(), reply);
 }
 
 // --- Scrolling ---
